The standalone quality window test gets its row order from the left residuals alone. Add a case with a point that stands out only in the right photograph. It should come first and be the only highlighted row, with every figure in its own column. The case should also cover how points are labelled, with and without a given name, because users find a bad click by that label.

The comment at the top of `FailedFitShowsNoStandardErrors` says that the left residual x grows with the point number, so point 9 has the largest length and comes first. In that data the left photograph alone decides the order. A window that sorted by the left length would give the same rows as one that sorts by the larger of the two lengths. I want figures where these two rules disagree, and where the labels come from a list of names, which `ShowQuality` accepts as an optional last argument.

I build the figures by hand instead of moving a right-hand pixel in the demo and calibrating. How much of such a shift stays on the moved point depends on the geometry of the fit, so a threshold for it would be a guess. Hand-made residuals fix the order, the cells and the flag exactly. I choose values that are exact to a thousandth, so rounding plays no part in this case.

Three points are enough. Point 9 has left length 2.5 and right length 0.5, point 10 has 0.25 and 5, and point 11 has 1 and 1.25. Sorting by the left length gives 9, 11, 10, while sorting by the larger length gives 10, 9, 11. With sigma0 at 1 the limit of three sigma0 is 3, so only point 10 exceeds it, and it does so through its right residual. The window receives the flag and does not compute it, so the data sets it to match.

`Cell` reads one cell through `toDouble`, which suits numbers but turns a label such as "roof" into 0. I therefore want a small helper beside it that joins the texts of a whole row with spaces. For the first row it gives "roof 0.250 0.000 0.250 3.000 -4.000 5.000". One comparison then pins the label, the three decimals and the column of each figure, so swapped photographs or components cannot pass. Point names contain no blanks, so the joined text stays unambiguous.

The name list holds eleven entries, indexes 0 to 10. Point 10 therefore shows "roof", and point 11 lies just past the end and must show its index, as the window's header promises. Showing the same figures again without names must label the first row "10" and leave three rows, which also checks that a second call replaces the rows and does not append to them. `Highlighted` is true only when every cell of a row is marked, so the first row must be marked across its full width, and the other two must not be. No existing check has to change, and the window itself stays as it is.

@@ -71,6 +71,15 @@
 
 double Cell(const QTableWidget* table, int row, int column) {
   return table->item(row, column)->text().toDouble();
+}
+
+// The texts of a row's cells, separated by blanks.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    texts << table->item(row, column)->text();
+  }
+  return texts.join(' ');
 }
 
 // True only when every cell of the row is bold and has the flagged background.
@@ -396,6 +405,34 @@
   EXPECT_EQ(window->points()->rowCount(), 0);
   EXPECT_TRUE(window->summary()->text().contains("stopped before its joint fit"))
       << window->summary()->text().toStdString();
+}
+
+// The window on its own: a point that stands out in the right photograph only, and the labels.
+TEST(QualityWindow, RightResidualOrdersRowsLabelledByName) {
+  CalibrationQuality q;
+  q.sigma0 = 1;
+  // By the left lengths alone the order would be 9, 11, 10; by the larger ones it is 10, 9, 11.
+  q.points = {{9, "", {1.5L, -2, 2.5L}, {0, 0.5L, 0.5L}, 2.5L, false},
+              {10, "", {0.25L, 0, 0.25L}, {3, -4, 5}, 5, true},
+              {11, "", {0.6L, 0.8L, 1}, {0.75L, -1, 1.25L}, 1.25L, false}};
+  // The names end at index 10, so point 11 shows its index.
+  const std::vector<std::string> names = {"O", "1", "2", "3", "4",   "5",
+                                          "6", "7", "8", "9", "roof"};
+  TQualityWindow window;
+  window.ShowQuality(q, false, '.', names);
+  const QTableWidget* points = window.points();
+  ASSERT_EQ(points->rowCount(), 3);
+  EXPECT_EQ(RowText(points, 0), "roof 0.250 0.000 0.250 3.000 -4.000 5.000");
+  EXPECT_EQ(RowText(points, 1), "9 1.500 -2.000 2.500 0.000 0.500 0.500");
+  EXPECT_EQ(RowText(points, 2), "11 0.600 0.800 1.000 0.750 -1.000 1.250");
+  EXPECT_TRUE(Highlighted(points, 0));
+  EXPECT_FALSE(Highlighted(points, 1));
+  EXPECT_FALSE(Highlighted(points, 2));
+
+  // Without names the same rows are labelled by index.
+  window.ShowQuality(q, false, '.');
+  ASSERT_EQ(points->rowCount(), 3);
+  EXPECT_EQ(points->item(0, 0)->text(), "10");
 }
 
 // The window on its own: figures of a failed joint fit and the rounding of the cells.
